Some encoder tests miss mistakes they are meant to catch. The dispatch test records the width and height a writer receives but never compares them, and for composited saves it checks neither the flags nor any pixel after the first. The BMP conversion test ignores the green byte of composited pixels, checks only the bit count of the header fields it parses, and labels a failing case with the next case's number. These tests should compare those values and name the failing case correctly, so that a broken save shows up and can be traced.

The weakness lies in the tests, not in the encoders. Two tests gather more information than they compare, and one of them also reports the wrong case when it fails. A writer or dispatch mistake in the uncompared part leaves the suite green, which is worse than having no test, because the test appears to cover that part.

I start with the dispatch. `record_call` stores the pixels pointer, width, height, pitch, layout, flags and depth, and copies `width * (which / 8)` bytes of the first row. The checks after the RGBA saves compare the writer, the pointer, the pitch, the layout, the flags and the depth, but not the width or the height. The checks after the composited saves also omit the flags, and those after the 24-bit save compare only the writer, the pointer and the pitch.

A concrete input shows the effect. Each of these saves passes width 5 and height 3. Suppose the dispatch swaps them on the composited path, so the fake writer receives width 3 and height 5 while the pitch stays 16. `record_call` then copies 9 bytes, the present loop reads bytes 0 to 2, and every check passes. Once the stored size is compared with 5 and 3, the same mistake gives two failures straight away.

The cause is that each block lists its own selection of fields by hand, and each selection differs. Adding the missing comparisons to every block would work today, but the next block could forget a field in the same way. I prefer one helper, `expect_call`, that takes the expected writer, pitch, layout, flags and depth and compares them together with the fixed 5 by 3 size. The pointer check stays with each block, because the composited case wants a different pointer while the other two want the caller's own.

The extra comparisons have to hold for the program as it stands. The writer contract describes its last arguments as the layout, the flags and the requested output depth, so the 24-bit save at depth 32 should hand over 32, not 24. The flags matter on the composited path in particular: JPEG has only a 24-bit writer and takes its quality from the flags, so a 32-bit picture saved as JPEG depends on them surviving the composite.

The composited block has a second gap. It compares only the first pixel of the copied row, although five pixels of three bytes are there. A composite that handled the first pixel properly and then stepped through the source by the wrong amount would pass here. I compare all 15 bytes, each blended with the alpha of its own source pixel.

That same loop indexes `first_row` without checking its size. If no writer runs, `last_call` keeps its reset state and the vector is empty, so the indexing is undefined behaviour and may crash the test program instead of reporting a failure. An assertion that the size is 15 before the loop turns this into an ordinary failure. It also protects the longer loop when a writer receives a smaller width.

Next is the BMP conversion test. For a 32-bit source written at 24 bits it compares `d[0]` and `d[2]` with the blended blue and red, and skips `d[1]`. The other branch compares all three bytes. Take a pixel with green 100 and alpha 128: the blend is (12800 + 32385) / 255, which truncates to 177. A writer that stores the unblended 100 in the green byte passes today, and fails once green is expected to be 177.

I could add the one missing line to that branch, but two branches with parallel lists are how the omission arose. Instead I choose an effective alpha: the pixel's own alpha when the save composites, and 255 otherwise. At alpha 255 the formula reduces to v * 255 / 255, which is exactly v, so the stored-byte expectation is unchanged for every other pairing. One set of three checks then serves all cases, and the fourth-byte check for 32-bit files stays as it is.

The case number is an off-by-one mistake. The file name is built with `n++`, and every later message prints `n`. The first case writes `case0.bmp` and reports 1, which is the number of the second case's file. Anyone following the message opens the wrong file and looks at the wrong combination of source and depth. I build the name once, before anything else uses the counter, and put it in a `SCOPED_TRACE` with both depths and the layout. The trace also covers failures raised inside helper functions, which a `<< n` at the call site would not reach.

The header is the last gap. The conversion test parses it but compares only `bits`. These files are 7 by 5 and have padded rows at 24 bits, so they are a good place to catch a wrong image size or a width taken from the pitch. The 600 by 600 test already compares every parsed field, so I move that list into `expect_header` and call it from both tests. For the larger test the expectations stay the same: at 24 bits the size is 1080054 and the image size is 1080000, and the helper adds the 54 header bytes back.

For the 7 by 5 picture at 24 bits a row takes 21 bytes padded to 24, so the helper expects an image size of 120 and a file size of 174. At 32 bits a row takes 28 bytes, which gives 140 and 194. The height must be plus 5 for either source layout: the pixel loop already requires the bottom row first in the file, and a negative height would tell a reader to display those rows upside down.

I considered checking the padding bytes of each row as well, but I leave them alone. None of the current checks says what value they hold, and I would first have to confirm what `write_bmp` guarantees. I also write the blend out in the tests instead of calling the production `over_white`, because a mistake in that function would otherwise appear on both sides of the comparison.

The helpers use `EXPECT_EQ`, so one wrong call or header shows all its wrong fields in one run. The size checks on the file and the copied row remain assertions, since the code after them indexes into those buffers. All existing comparisons remain, and no encoder behaviour changes. I should still run the whole encoder suite, because the added comparisons of flags, sizes and header fields have to agree with the real writers.

@@ -104,6 +104,18 @@
                  std::vector<uint8_t>(pixels, pixels + width * (which / 8))};
     return 1;
 }
+// Checks every plain argument of the latest fake writer call. The size is always 5 by 3, the one
+// picture size that the tests save through the fakes.
+void expect_call(const std::string& what, int which, int32_t pitch, int32_t layout, int32_t flags, int32_t depth) {
+    SCOPED_TRACE(what + ", requested depth " + std::to_string(depth));
+    EXPECT_EQ(last_call.which, which);
+    EXPECT_EQ(last_call.width, 5);
+    EXPECT_EQ(last_call.height, 3);
+    EXPECT_EQ(last_call.pitch, pitch);
+    EXPECT_EQ(last_call.layout, layout);
+    EXPECT_EQ(last_call.flags, flags);
+    EXPECT_EQ(last_call.depth, depth);
+}
 // The file name is ignored, so these fakes never touch the disk.
 int32_t fake_rgb(const char*, const uint8_t* p, int32_t w, int32_t h, int32_t pitch, int32_t l, int32_t f, int32_t d) {
     return record_call(24, p, w, h, pitch, l, f, d);
@@ -168,12 +180,8 @@
         // Flags 9 and the requested depth are passed on unchanged. The writer gets the caller's
         // own pointer, so no copy is made.
         EXPECT_EQ(save_pixels(name, rgba.bits(), TAG_TEST, 5, 3, rgba.pitch, 32, ROWS_BOTTOM_UP, 9, depth), 1);
-        EXPECT_EQ(last_call.which, 32);
+        expect_call("32-bit source", 32, rgba.pitch, ROWS_BOTTOM_UP, 9, depth);
         EXPECT_EQ(last_call.pixels, rgba.bits());
-        EXPECT_EQ(last_call.pitch, rgba.pitch);
-        EXPECT_EQ(last_call.layout, ROWS_BOTTOM_UP);
-        EXPECT_EQ(last_call.flags, 9);
-        EXPECT_EQ(last_call.depth, depth);
     }
     // Any other depth, or a format without an RGBA writer: the white composite.
     struct {
@@ -183,24 +191,26 @@
     for (auto c : composited) {
         last_call = {};
         EXPECT_EQ(save_pixels(name, rgba.bits(), c.tag, 5, 3, rgba.pitch, 32, 0, 7, c.depth), 1);
-        EXPECT_EQ(last_call.which, 24) << c.depth;
+        // The composite buffer has its own pitch: composite_pitch(5) = 16, not the source's 20.
+        expect_call("composited source", 24, 16, 0, 7, c.depth);
         EXPECT_NE(last_call.pixels, rgba.bits());
-        // The composite buffer has its own pitch: composite_pitch(5) = 16, not the source's 20.
-        EXPECT_EQ(last_call.pitch, 16);
-        EXPECT_EQ(last_call.layout, 0);
-        EXPECT_EQ(last_call.depth, c.depth);
-        const uint8_t* s = rgba.memory.data();
-        // Channel ch of the first memory row's first pixel, blended over white with that pixel's
-        // alpha.
-        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(last_call.first_row[ch], (s[ch] * s[3] + 255 * (255 - s[3])) / 255);
+        // Five pixels of three bytes. The copy is empty when no writer ran, so its size is checked
+        // before it is indexed.
+        ASSERT_EQ(last_call.first_row.size(), 15u) << c.depth;
+        // Every pixel of the first memory row, blended over white with that pixel's own alpha.
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* s = rgba.memory.data() + 4 * x;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(last_call.first_row[3 * x + ch], (s[ch] * s[3] + 255 * (255 - s[3])) / 255)
+                    << c.depth << " pixel " << x;
+        }
     }
     // 24-bit pixels go to the RGB writer as they are.
     last_call = {};
     // A 24-bit source goes to the RGB writer untouched, even at a requested depth of 32.
     EXPECT_EQ(save_pixels(name, rgb.bits(), TAG_TEST, 5, 3, rgb.pitch, 24, ROWS_BOTTOM_UP, 7, 32), 1);
-    EXPECT_EQ(last_call.which, 24);
+    expect_call("24-bit source", 24, rgb.pitch, ROWS_BOTTOM_UP, 7, 32);
     EXPECT_EQ(last_call.pixels, rgb.bits());
-    EXPECT_EQ(last_call.pitch, rgb.pitch);
     // Other source depths, a missing name or pixels: no writer runs.
     for (int32_t source : {8, 16, 0, 33}) {
         last_call = {};
@@ -260,6 +270,22 @@
     return h;
 }
 
+// Checks every parsed header field of a finished file. The height is positive whatever the row
+// order of the source, because file rows always run from the bottom.
+void expect_header(const std::vector<uint8_t>& f, int32_t width, int32_t height, int32_t depth, uint32_t image_size) {
+    BmpHeader h = parse_bmp(f);
+    EXPECT_EQ(h.file_size, 54 + image_size);
+    EXPECT_EQ(h.offset, 54u);
+    EXPECT_EQ(h.header_size, 40u);
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+    EXPECT_EQ(h.planes, 1u);
+    EXPECT_EQ(h.bits, uint32_t(depth));
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.image_size, image_size);
+    EXPECT_EQ(h.colours, 0u);
+}
+
 TEST(BmpWriter, CutoutAt24And32BitsHasTheDocumentedHeadersAndPixels) {
     ScratchFolder folder;
     Picture cutout = make_cutout(128);
@@ -273,17 +299,7 @@
                   1);
         std::vector<uint8_t> f = read_bytes(file);
         ASSERT_EQ(f.size(), c.size);
-        BmpHeader h = parse_bmp(f);
-        EXPECT_EQ(h.file_size, c.size);
-        EXPECT_EQ(h.offset, 54u);
-        EXPECT_EQ(h.header_size, 40u);
-        EXPECT_EQ(h.width, 600);
-        EXPECT_EQ(h.height, 600);
-        EXPECT_EQ(h.planes, 1u);
-        EXPECT_EQ(h.bits, uint32_t(c.depth));
-        EXPECT_EQ(h.compression, 0u);
-        EXPECT_EQ(h.image_size, c.size - 54);
-        EXPECT_EQ(h.colours, 0u);
+        expect_header(f, 600, 600, c.depth, c.size - 54);
         if (c.depth == 32) {
             // The pixel block exactly as the image stores it, alpha included.
             EXPECT_EQ(std::memcmp(f.data() + 54, cutout.bits(), 1440000), 0);
@@ -326,17 +342,21 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        std::string file = folder.path("case" + std::to_string(n++) + ".bmp");
+        const std::string name = "case" + std::to_string(n++);
         const Picture& p = *c.source;
+        // Every failure below carries the name of the case's own file and what it converts.
+        SCOPED_TRACE(name + ": " + std::to_string(p.depth) + " to " + std::to_string(c.depth) + " bits, layout " +
+                     std::to_string(c.layout));
+        std::string file = folder.path(name + ".bmp");
         // write_bmp takes the source depth as its last argument. Layout 0 marks memory rows stored
         // top row first.
-        ASSERT_EQ(write_bmp(file.c_str(), c.bits, 7, 5, p.pitch, c.layout, 7, c.depth, p.depth), 1) << n;
+        ASSERT_EQ(write_bmp(file.c_str(), c.bits, 7, 5, p.pitch, c.layout, 7, c.depth, p.depth), 1);
         std::vector<uint8_t> f = read_bytes(file);
         // The file sizes are 54 + 5*24 = 174 at 24 bits (21 bytes padded to 24) and 54 + 5*28 =
         // 194 at 32 bits.
         uint32_t row = c.depth == 24 ? 24 : 28;
-        ASSERT_EQ(f.size(), 54 + 5 * row) << n;
-        EXPECT_EQ(parse_bmp(f).bits, uint32_t(c.depth));
+        ASSERT_EQ(f.size(), 54 + 5 * row);
+        expect_header(f, 7, 5, c.depth, 5 * row);
         for (int32_t y = 0; y < 5; ++y) {
             // get counts y from the top, and file rows run from the bottom, so row y sits at 4 -
             // y.
@@ -345,19 +365,15 @@
                 Bgra s = p.get(x, y);
                 const uint8_t* d = r + x * (c.depth / 8);
                 // Only a 32-bit source written at 24 bits is composited; every other pairing keeps
-                // the colour bytes as stored.
-                if (p.depth == 32 && c.depth == 24) {
-                    EXPECT_EQ(d[0], (s.b * s.a + 255 * (255 - s.a)) / 255) << n;
-                    EXPECT_EQ(d[2], (s.r * s.a + 255 * (255 - s.a)) / 255) << n;
-                } else {
-                    EXPECT_EQ(d[0], s.b) << n;
-                    EXPECT_EQ(d[1], s.g) << n;
-                    EXPECT_EQ(d[2], s.r) << n;
-                }
+                // the colour bytes as stored, which is what the blend gives at alpha 255.
+                const int a = p.depth == 32 && c.depth == 24 ? s.a : 255;
+                EXPECT_EQ(d[0], (s.b * a + 255 * (255 - a)) / 255) << x << "," << y;
+                EXPECT_EQ(d[1], (s.g * a + 255 * (255 - a)) / 255) << x << "," << y;
+                EXPECT_EQ(d[2], (s.r * a + 255 * (255 - a)) / 255) << x << "," << y;
                 if (c.depth == 32) {
                     // A 24-bit source has no alpha, so a 32-bit file gets a zero fourth byte
                     // there.
-                    EXPECT_EQ(d[3], p.depth == 32 ? s.a : 0) << n << " " << x << "," << y;
+                    EXPECT_EQ(d[3], p.depth == 32 ? s.a : 0) << x << "," << y;
                 }
             }
         }
